The tests of the tone synthesizer check pitch, harmonics and peak level only at 48 kHz, although the synthesizer takes its sample rate as a parameter. A mistake that shows only at another rate, such as a harmonic limit fixed for 48 kHz, would pass those checks. Please make the pitch, block size, harmonic, aliasing and peak level checks hold at 44.1 kHz as well as at 48 kHz. The harmonic check should also cover each harmonic up to the last one that fits, instead of a few picked ones. A failure should say which rate it belongs to.

The constructor of `ToneSynth` takes a sample rate, but the shorter `play` overload always builds the synth with `RATE`, which is 48000. The tests for pitch, harmonics and peak level all go through that overload. Their statements about the waveform are therefore statements about one rate, and a wrong assumption about the rate inside the synth could satisfy all of them.

The obvious second rate is 44100. One millisecond there is 44.1 frames, so it is not a whole number of frames, and half the rate is 22050 Hz instead of 24000 Hz. The second difference matters most for the band limit, because a harmonic between 22050 Hz and 24000 Hz may sound at 48 kHz but must be absent at 44.1 kHz.

The test tone of 2037 Hz shows this well. Its 11th harmonic is at 22407 Hz, which fits below 24000 Hz but not below 22050 Hz. If the synth cut its harmonics at a fixed 24000 Hz, the present test would still pass. At 44.1 kHz the same mistake would fold the 11th harmonic back to 44100 minus 22407, which is 21693 Hz, and a check at that frequency would catch it.

I need a way to play a list of tones at a chosen rate. Adding a rate as a third parameter to `play` would force a caller to spell out the block size of 480 first, only to reach the rate. A separate helper, `play_at`, with the rate in front reads better and can keep the default block size. The existing overload then calls it with `RATE`, so a call such as `play({{440, 1000}}, 7)` still means what it means today.

The helper `amplitude_at` has the same assumption built in, because it divides the sample index by `RATE` to get a time. Given samples made at 44100, it would look in the wrong place: a request for 2037 Hz would really measure about 1871.5 Hz, where the tone has almost no energy. The ratios to the fundamental would then be meaningless. I make the rate a required parameter there, so that a caller cannot forget it and silently measure the wrong frequency.

The pitch test needs more care than a new loop around it. It collects upward zero crossings but ignores the last 100 samples, probably because the fade at the end can round small negative values to zero and create false crossings. At 48 kHz the 439th crossing belongs at sample 47891, and the scan covers indices below 47900, so that crossing is found with little room to spare.

At 44.1 kHz the same margin is wrong. The 439th crossing belongs at sample 44000, while the scan would stop before 44000, since 44100 minus 100 is exactly the excluded bound. The test would count 438 crossings and fail although the synth is right. The margin has to follow the rate, or at least be smaller than one cycle at both rates.

Half a cycle is the natural margin. For 440 Hz it is the rate divided by 880, which gives 54 samples at 48 kHz and 50 at 44.1 kHz. The scan then covers indices below 47946 and below 44050, so it includes the last crossing in both cases. The excluded part is the final negative half of the wave, which is where a rounded fade could produce a false upward crossing.

The expected position of each crossing generalises directly. The present formula is the cycle number times `RATE` plus 439, divided by 440 in integer arithmetic, which rounds up to the first sample at or after the crossing. With the rate in place of the constant, the first crossing is expected at 110 for 48 kHz and at 101 for 44.1 kHz. Neither rate is a multiple of 440, so both still show any drift, and the comment should say so.

The comparison between block sizes belongs inside the same loop. For each rate the wave rendered in blocks of 480 frames is compared with the waves rendered in blocks of 7 and 2048 frames. It costs only two more calls per rate, and it keeps the promise in the test's name true for both rates rather than for one.

For the harmonics I would rather use a small table than two copies of the checks. The rate and the last harmonic that fits are the only values that differ: the 11th at 48 kHz and the 9th, at 18333 Hz, at 44.1 kHz. I write the last harmonic as a literal instead of computing it, because computing it would repeat the rule under test. The fold-back frequency is plain arithmetic from that harmonic: 21519 Hz in the first case, as today, and 21693 Hz in the second.

Today the test looks at the 2nd, 3rd and 11th harmonics and at the fold-back frequency. A loop from the 2nd harmonic to the last one covers those and the ones in between. An odd harmonic must have the fundamental's amplitude divided by its number, within 0.01, and an even one must stay below 0.001 of the fundamental. These are the present tolerances, so no check is lost or loosened. A square wave has this same series throughout, so the added harmonics ask for nothing new in kind.

The peak test can keep its five frequencies and its tolerance of 0.6 dB around -6 dB. At 44.1 kHz the tones have slightly fewer harmonics; 2037 Hz has five odd ones instead of six. That barely moves the peak of a band-limited square, since the overshoot is already close to its limit of about 18 percent. I therefore expect the same bound to hold and see no reason for one bound per rate.

Because the same assertion now runs for two rates, each message has to carry the rate, and the harmonic, cycle or frequency where there is one. What remains to be checked is the synth itself, whose code probably derives both phase and band limit from the constructor argument. If it does, the checks hold at 44.1 kHz as they stand. If it does not, that is exactly the mistake these tests should reveal, and the expectations should not be relaxed to fit it.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint32_t RATE = 48000;
+// A rate with no whole number of frames to the millisecond, and with less room for harmonics.
+constexpr std::uint32_t UNEVEN_RATE = 44100;
 constexpr double FULL_SCALE = 32767.0;
 
 struct Played {
@@ -43,9 +45,14 @@
   return out;
 }
 
+std::vector<std::int16_t> play_at(std::uint32_t rate, const std::vector<Played>& tones,
+                                  std::size_t block = 480) {
+  ToneSynth synth(rate);
+  return play(synth, tones, block);
+}
+
 std::vector<std::int16_t> play(const std::vector<Played>& tones, std::size_t block = 480) {
-  ToneSynth synth(RATE);
-  return play(synth, tones, block);
+  return play_at(RATE, tones, block);
 }
 
 double peak(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
@@ -57,11 +64,11 @@
 }
 
 // The amplitude of one frequency in the samples, as a share of full scale.
-double amplitude_at(const std::vector<std::int16_t>& samples, double hertz) {
+double amplitude_at(const std::vector<std::int16_t>& samples, std::uint32_t rate, double hertz) {
   std::complex<double> sum;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     sum += std::polar(samples[i] / FULL_SCALE,
-                      -2.0 * std::numbers::pi * hertz * static_cast<double>(i) / RATE);
+                      -2.0 * std::numbers::pi * hertz * static_cast<double>(i) / rate);
   }
   return 2.0 * std::abs(sum) / static_cast<double>(samples.size());
 }
@@ -88,37 +95,58 @@
 
 TEST(ToneSynth, PitchIsExactAndTheWaveSameAtEveryBlockSize) {
   // 1 s of 440 Hz starts on an upward zero crossing and has 439 more, each on the sample where
-  // the phase comes round (48000 / 440 is not a whole number: no drift allowed).
-  const std::vector<std::int16_t> wave = play({{440, 1000}});
-  std::vector<std::size_t> crossings;
-  for (std::size_t i = 1; i < wave.size() - 100; ++i) {
-    if (wave[i - 1] < 0 && wave[i] >= 0) {
-      crossings.push_back(i);
-    }
-  }
-  ASSERT_EQ(crossings.size(), 439U);
-  for (std::size_t cycle = 1; cycle <= crossings.size(); ++cycle) {
-    EXPECT_EQ(crossings[cycle - 1], (cycle * RATE + 439) / 440) << cycle;
-  }
-  EXPECT_EQ(play({{440, 1000}}, 7), wave);
-  EXPECT_EQ(play({{440, 1000}}, 2048), wave);
+  // the phase comes round (neither rate is a multiple of 440: no drift allowed). The last half
+  // cycle is left out: there the wave fades away, and rounding to zero could look like a crossing.
+  for (const std::uint32_t rate : {RATE, UNEVEN_RATE}) {
+    const std::vector<std::int16_t> wave = play_at(rate, {{440, 1000}});
+    const std::size_t half_cycle = rate / 880;
+    std::vector<std::size_t> crossings;
+    for (std::size_t i = 1; i < wave.size() - half_cycle; ++i) {
+      if (wave[i - 1] < 0 && wave[i] >= 0) {
+        crossings.push_back(i);
+      }
+    }
+    ASSERT_EQ(crossings.size(), 439U) << rate << " Hz";
+    for (std::size_t cycle = 1; cycle <= crossings.size(); ++cycle) {
+      EXPECT_EQ(crossings[cycle - 1], (cycle * rate + 439) / 440) << rate << " Hz, " << cycle;
+    }
+    EXPECT_EQ(play_at(rate, {{440, 1000}}, 7), wave) << rate << " Hz";
+    EXPECT_EQ(play_at(rate, {{440, 1000}}, 2048), wave) << rate << " Hz";
+  }
 }
 
 TEST(ToneSynth, BandLimitedSquareWithNoAliasing) {
   // 2037 Hz at 48 kHz: odd harmonics up to the 11th (22407 Hz) sound; the 13th (26481 Hz) would
   // fold back to 21519 Hz in a naive square, and even harmonics would mean an unequal duty cycle.
-  const std::vector<std::int16_t> wave = play({{2037, 1000}});
-  const double fundamental = amplitude_at(wave, 2037);
-  EXPECT_NEAR(amplitude_at(wave, 3 * 2037) / fundamental, 1.0 / 3, 0.01);
-  EXPECT_NEAR(amplitude_at(wave, 11 * 2037) / fundamental, 1.0 / 11, 0.01);
-  EXPECT_LT(amplitude_at(wave, 2 * 2037) / fundamental, 1e-3);
-  EXPECT_LT(amplitude_at(wave, RATE - 13 * 2037) / fundamental, 1e-3);
+  // At 44.1 kHz the 9th (18333 Hz) is the last to sound: the 11th would fold back to 21693 Hz.
+  struct Case {
+    std::uint32_t rate;
+    std::uint32_t last_harmonic;
+  };
+  const std::vector<Case> cases = {{RATE, 11}, {UNEVEN_RATE, 9}};
+  for (const Case& c : cases) {
+    const std::vector<std::int16_t> wave = play_at(c.rate, {{2037, 1000}});
+    const double fundamental = amplitude_at(wave, c.rate, 2037);
+    for (std::uint32_t harmonic = 2; harmonic <= c.last_harmonic; ++harmonic) {
+      const double share = amplitude_at(wave, c.rate, harmonic * 2037) / fundamental;
+      if (harmonic % 2 == 1) {
+        EXPECT_NEAR(share, 1.0 / harmonic, 0.01) << c.rate << " Hz, harmonic " << harmonic;
+      } else {
+        EXPECT_LT(share, 1e-3) << c.rate << " Hz, harmonic " << harmonic;
+      }
+    }
+    const std::uint32_t folded = c.rate - (c.last_harmonic + 2) * 2037;
+    EXPECT_LT(amplitude_at(wave, c.rate, folded) / fundamental, 1e-3) << c.rate << " Hz";
+  }
 }
 
 TEST(ToneSynth, PeakIsAboutMinusSixDecibels) {
-  for (const std::uint32_t frequency : {37U, 82U, 440U, 1000U, 2037U}) {
-    const std::vector<std::int16_t> wave = play({{frequency, 500}});
-    EXPECT_NEAR(20 * std::log10(peak(wave, 0, wave.size())), -6.0, 0.6) << frequency;
+  for (const std::uint32_t rate : {RATE, UNEVEN_RATE}) {
+    for (const std::uint32_t frequency : {37U, 82U, 440U, 1000U, 2037U}) {
+      const std::vector<std::int16_t> wave = play_at(rate, {{frequency, 500}});
+      EXPECT_NEAR(20 * std::log10(peak(wave, 0, wave.size())), -6.0, 0.6)
+          << rate << " Hz, " << frequency;
+    }
   }
 }
 
